When several users ask for slicing at once, launches that have to wait are served strictly in order of arrival. A user who sends a long batch therefore holds up everyone else: a single job sent just after the batch waits until the whole batch has been started. Freed slicer slots should go round the waiting owners in turn, and each owner's own launches should keep their order of arrival. With one owner, the start order must stay as it is today. The limits on running and waiting slicers, and the result that the requester gets, must not change.

The slicer launches share a counter, `running`, and a deque, `waiting`. When a slicer ends, `onSlicerEnded` lowers the counter, moves `launches.waiting.front()` out of the deque and raises the counter again for it. The head comment states the rule plainly: a freed slot goes to the oldest launch waiting. A `slicerLaunch_t` holds only a program and its arguments, so the queue has no idea whose job it is handing out.

That rule is fine for one person, but the launches also come from other computers: I know of a socket request handler that calls `launchSlicer` for uploaded jobs. Whoever sends a batch first owns the queue until the batch has drained. The cause is that arrival order is the only thing the hand-over looks at.

Take an example with 2 slots. Owner A sends A1 to A5, then owner B sends B1 and B2. A1 and A2 run, and `waiting` holds A3, A4, A5, B1, B2. Under the present lines the start order is exactly that, so B1 starts only after all of A's batch has been started. What I want is B1, A3, B2, A4, A5: B gets a turn as soon as a slot is free, and A goes on getting turns in between.

To do this I remember which owners were given a slot, and how recently. `servedOwners` is a deque of owner names with each name in it once, the most recently served at the back. `lastTurn` turns that into a number: 0 for an owner that is not in the deque, otherwise its position plus 1. The next launch is the waiting one whose owner has the lowest number.

The example then works out as follows. A1 and A2 leave `servedOwners` as just A, so A has 1 and B has 0, and B1 is taken. Now the deque is A, B, with A at 1 and B at 2, so A3 is next. That moves A to the back, so B2 follows. Then A is lowest again and A4 starts, and finally A5, since nobody else is waiting.

Ties matter as much as the turns. `waiting` stays in order of arrival, and `std::min_element` returns the first of several equal smallest elements, so launches with the same number are taken oldest first. With a single owner all numbers are equal and the choice is always the front, which is today's behaviour. The same holds when each launch comes from a different owner that has not been served yet, because all of them then have 0.

I considered choosing the owner with the fewest running slicers instead. That needs no history, but it goes wrong with three owners. If A holds one slot for a long time while B has many launches waiting and C has one that arrived after them, then B and C both have nothing running whenever B's slicer ends, and the tie goes to B's older launches again and again. With turns, C has 0 after B's first start and is taken next. Turns also spare me from having to know which owner's program ended, so the `int` callback signature can stay.

Another option is to sort at insertion, placing a new launch ahead of the later jobs of a busy owner. I do not like it, because an owner who sends one job at a time could keep being placed ahead of an old batch. Deciding at the moment a slot becomes free uses the current state and leaves `waiting` as a plain record of arrival.

The turn has to be recorded at both places where a slot is taken: the direct start in `launchSlicer` and the hand-over in `onSlicerEnded`. If I recorded only the second, A1 and A2 in the example would leave no trace, A and B would both have 0, and A3 would go first. So raising the counter and noting the owner belong in one helper, `takeSlot`. It raises `running` last, so that an allocation failure while storing the name cannot leave the counter too high.

The history must neither grow for ever nor outlive its use. `freeSlot` clears it once nothing runs and nothing waits, so a batch that finished earlier does not count against its owner in the next busy period. On a server that never falls idle, the deque is capped at `slicersAtOnce + slicersWaitingAtMost`, which is 34 names. The name dropped is the least recently served one. Its owner then has 0 instead of the lowest position, so it still comes before the other remembered owners.

A failed start still counts as a turn. The head comment says that such a failure calls `onSlicerEnded` at once on the same thread, and by then the owner has already been noted. I think this is right: if the program cannot be started, the cause is most likely the installation and not the owner. Giving the turn back would need special handling for no real gain. All new bookkeeping runs under the existing lock, and the lock is still released before `startSlicer`.

Admission stays as it is. `launchSlicer` still queues when `running` has reached `slicersAtOnce`, and returns false when `waiting` already holds `slicersWaitingAtMost` launches, whoever asks. Making room by throwing out a launch that was already accepted would break the earlier true result, so I leave that alone and say in the comment that the owner makes no difference there. The owner name is compared exactly, and an empty name simply counts as one owner. The program still receives its arguments as before; the copy in `slicerLaunch_t` serves only the sharing.

The cost is negligible. There are at most 32 waiting launches, and each comparison makes two searches through at most 34 names. That is roughly two thousand short string comparisons in the worst case, once for each slicer that ends, next to starting a whole program. A map from owner to sequence number would save some of that, but it would need its own pruning rule, so the small deque is the simpler choice.

A test should use a stand-in slicer that records its arguments and ends on demand, so that the start order can be read back. It should pin down the order B1, A3, B2, A4, A5 from the example, unchanged order of arrival for a single owner, and the three-owner case where C is served before B's second waiting launch. It should also check that a request with 2 running and 32 waiting is still refused for an owner that has nothing in the queue. Finally, the queue should be allowed to empty between cases, because the state is shared by the whole process.

@@ -2,12 +2,14 @@
  * Computes values for the machine device and starts its two helper programs. The conversions and
  * argument builders keep no state; they work from the records, parameter block or job passed in.
  * Slicer launches share one mutex-guarded counter and queue: launchSlicer takes a slot or queues
- * the launch, and onSlicerEnded hands a freed slot to the oldest one waiting. The mutex is
- * released before a program is started, because a failed start calls onSlicerEnded at once on the
- * same thread.
+ * the launch, and onSlicerEnded hands a freed slot to a waiting one. The owners of the waiting
+ * launches take turns, so that one user's long batch does not hold up everybody else; the launches
+ * of one owner start in the order in which they came. The mutex is released before a program is
+ * started, because a failed start calls onSlicerEnded at once on the same thread.
  */
 #include "machineServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -122,23 +124,72 @@
 namespace {
 
 
+// owner serves only to share out the slots; the program gets the name among its arguments.
 struct slicerLaunch_t {
   std::string program;
   std::vector<std::string> arguments;
+  std::wstring owner;
 };
 
-// running counts slots taken, including one whose program is just about to be started; waiting is
-// served oldest first. The mutex guards both.
+// As many owners as can have launches running or waiting at one time.
+constexpr size_t servedOwnersKept = slicersAtOnce + slicersWaitingAtMost;
+
+// running counts slots taken, including one whose program is just about to be started. waiting is
+// in order of arrival; takeNextLaunch chooses from it. servedOwners names each owner that was
+// given a slot once, the most recently served last. The mutex guards all three.
 struct slicerLaunches_t {
   std::mutex mutex;
   int running = 0;
   std::deque<slicerLaunch_t> waiting;
+  std::deque<std::wstring> servedOwners;
 };
 
 // Never destroyed: a reaping thread may end after the program's statics.
 slicerLaunches_t& slicerLaunches() {
   static slicerLaunches_t* launches = new slicerLaunches_t;
   return *launches;
+}
+
+// The caller of the next four functions holds the mutex.
+
+// Takes a slot for a launch of this owner, who becomes the most recently served one. Beyond
+// servedOwnersKept names the least recently served owner is forgotten; lastTurn then gives 0 for
+// it, which still puts it before the others. The counter comes last: when storing the name
+// throws, no slot is lost.
+void takeSlot(slicerLaunches_t& launches, const std::wstring& owner) {
+  std::erase(launches.servedOwners, owner);
+  launches.servedOwners.push_back(owner);
+  if (launches.servedOwners.size() > servedOwnersKept) launches.servedOwners.pop_front();
+  ++launches.running;
+}
+
+// Once nothing runs or waits, the turns are forgotten: a batch that is done does not count
+// against its owner later.
+void freeSlot(slicerLaunches_t& launches) {
+  --launches.running;
+  if (launches.running == 0 && launches.waiting.empty()) launches.servedOwners.clear();
+}
+
+// 0 for an owner who had no turn yet, else higher the more recent the owner's last turn is.
+size_t lastTurn(const slicerLaunches_t& launches, const std::wstring& owner) {
+  const auto begin = launches.servedOwners.begin();
+  const auto end = launches.servedOwners.end();
+  const auto found = std::find(begin, end, owner);
+  return found == end ? 0 : static_cast<size_t>(found - begin) + 1;
+}
+
+// Removes the launch whose owner has waited longest for a turn; waiting must not be empty. Of
+// equals min_element gives the first, thus the oldest. With A1 and A2 running and A3, A4, A5, B1,
+// B2 waiting, the order is B1, A3, B2, A4, A5.
+slicerLaunch_t takeNextLaunch(slicerLaunches_t& launches) {
+  const auto next = std::min_element(
+      launches.waiting.begin(), launches.waiting.end(),
+      [&launches](const slicerLaunch_t& left, const slicerLaunch_t& right) {
+        return lastTurn(launches, left.owner) < lastTurn(launches, right.owner);
+      });
+  slicerLaunch_t launch = std::move(*next);
+  launches.waiting.erase(next);
+  return launch;
 }
 
 void startSlicer(const slicerLaunch_t& launch);
@@ -150,11 +201,10 @@
   slicerLaunch_t next;
   {
     std::lock_guard guard(launches.mutex);
-    --launches.running;
+    freeSlot(launches);
     if (launches.waiting.empty()) return;
-    next = std::move(launches.waiting.front());
-    launches.waiting.pop_front();
-    ++launches.running;
+    next = takeNextLaunch(launches);
+    takeSlot(launches, next.owner);
   }
   startSlicer(next);
 }
@@ -169,9 +219,9 @@
 }  // namespace
 
 // True means started or queued, not that the program runs. With 2 running and 32 waiting, the next
-// request gets false.
+// request gets false, whoever its owner is: the turns decide only the order of the waiting ones.
 bool launchSlicer(const fileSendParams_t& job, int machineNumber, bool quiet, int64_t height) {
-  slicerLaunch_t launch{qvplatform::utf8FromWide(getSlicerProgramPath()), {}};
+  slicerLaunch_t launch{qvplatform::utf8FromWide(getSlicerProgramPath()), {}, job.owner};
   for (const std::wstring& argument : slicerArguments(job, machineNumber, quiet, height))
     launch.arguments.push_back(qvplatform::utf8FromWide(argument));
   slicerLaunches_t& launches = slicerLaunches();
@@ -182,7 +232,8 @@
       launches.waiting.push_back(std::move(launch));
       return true;
     }
-    ++launches.running;
+    // A direct start is a turn too, or a batch that came first would get one more.
+    takeSlot(launches, launch.owner);
   }
   startSlicer(launch);
   return true;
